The coil file tests check that bad reads and writes fail, but say little about what the failure tells the user. Most cases look only at the outcome or the line number, and the failed-write cases never look at the message. A failing Write command on a document that already has a file name has no case in these tests.

Please make the failure cases check that a reason is given and that the message names the file, and the line where there is one. Cover the failing Write command too, including that the coils still count as unwritten.

The failure cases here check unevenly. The short file gets the full treatment: `ok`, the file name in the message, and the text "Line 3: the line has 3 fields". The cases after it each look at a single member. The long file is checked only for `line`, the missing file only for `reason`, and the folder only for `ok`. A regression in any member left unchecked would go unnoticed in that case.

The failed writes are weaker still. Writing over a folder, into a missing folder and into `/proc` each check only `ok` in the returned status. A `CoilFileStatus` with an empty `reason`, or a message that omits the path, passes all three. For someone whose coil list has just failed to save, the path and the cause are what matter, so these cases should look at them.

The contract is already clear. `coil_file.h` says that `line` is 1-based for a malformed line and 0 for none, that `reason` says why the operation failed, and that `Message` names the file, the line where there is one, and the reason. I can hold each failing status to that without asking the program for anything new. The same checks repeat for every case, so I put them in one helper, `ExpectFailure`, which takes the status, the path, the direction and the expected line.

The long file shows the difference. It holds 34 semicolons, which is 35 fields on line 1. At present the check passes as soon as `line` is 1, even if `ok` were true or `reason` empty. With `ExpectFailure`, the status must also be not ok, must carry a reason, and its message must contain both the path of `long.kvn` and "Line 1:". The write into `/no/such/folder/c.kvn` below the test folder now has to give line 0, a non-empty reason and a message with that whole path, where today a bare `ok == false` is enough.

Line 0 needs its own branch. A missing file or a failed rename has no malformed line, so a message that printed "Line 0" would only confuse the user. The helper therefore expects "Line N:" when the line is positive and expects "Line 0" to be absent otherwise. Putting the colon after the number also keeps line 1 from matching a message about line 10 or 12.

I leave the exact wording of the reasons alone, except where the tests already rely on it. "No such file" stays for the missing file, and "the line has 3 fields" stays for the short one. The other reasons probably come from the operating system or from wording inside the coil file code, so pinning them would make the tests brittle. For those cases I require only that the reason is not empty. Every expectation also streams the message or the path, because a failure inside a shared helper reports the helper's own line and would otherwise not say which case broke.

The command level has a similar gap. When `FileOpen` meets `bad.kvn`, the third message is checked for "Line 2" but not for the file it concerns. The header promises a message that names the file, the line and the reason, so I add a check for the path and print the message text when either check fails.

`FileWrite` deserves a failing case of its own. The call at the end of the open test covers a cancelled dialog, where nothing is shown, which is a different outcome from a write that is attempted and fails. In the new test the document already has a file name, and the folder in that name does not exist yet. The call must return false, show exactly one message containing the path, and leave the dialog unasked, since a name is already there. The file name and the coils must stay as they were.

The most valuable check in that test is `SavedCoilsChanged(doc)` after the failure. The table on file is meant to be the one last written or read, so a failed write must not count as a write. If it did, the program could let the user close with coils that exist nowhere on disk. I then create the folder and write the same document again. That call must succeed, add no message and leave the document unchanged against its file, which shows that the earlier failure came from the missing folder and that the document recovers from it.

I considered asserting `MsgIcon::Error` on the failed write, since the refused file name uses it. The header promises a message for this failure but no icon, so I leave that out rather than fix something nobody has stated. No check is lost along the way: the ones that `ExpectFailure` replaces are repeated inside it, and the comparison showing that failed reads leave the table alone still follows them.

@@ -51,6 +51,21 @@
     for (int r = 0; r < a.CoilCount(); ++r)
         for (int c = 0; c < col::Count; ++c)
             EXPECT_EQ(CellText(a.At(c, r)), CellText(b.At(c, r))) << "row " << r << " column " << c;
+}
+
+// Checks a failed read or write: it gives the expected line (0 for none) and a reason, and its
+// message names the file, and the line where there is one.
+void ExpectFailure(const CoilFileStatus& s, const std::string& path, bool writing, int line) {
+    const std::string msg = s.Message(path, writing);
+    EXPECT_FALSE(s.ok) << path;
+    EXPECT_EQ(s.line, line) << msg;
+    EXPECT_FALSE(s.reason.empty()) << msg;
+    EXPECT_NE(msg.find(path), std::string::npos) << msg;
+    if (line > 0) {
+        EXPECT_NE(msg.find("Line " + std::to_string(line) + ":"), std::string::npos) << msg;
+    } else {
+        EXPECT_EQ(msg.find("Line 0"), std::string::npos) << msg;
+    }
 }
 
 // A steam coil's line from a file written with 31 semicolons a line.
@@ -120,14 +135,15 @@
     SavedCoilTable table = before;
     Put(dir + "/short.kvn", kOldSteamLine + "\r\n\r\n1;2;3\r\n");
     CoilFileStatus s = ReadCoilFile(dir + "/short.kvn", table);
-    EXPECT_FALSE(s.ok);
+    ExpectFailure(s, dir + "/short.kvn", false, 3);
     const std::string msg = s.Message(dir + "/short.kvn", false);
-    EXPECT_NE(msg.find(dir + "/short.kvn"), std::string::npos) << msg;
     EXPECT_NE(msg.find("Line 3: the line has 3 fields"), std::string::npos) << msg;
     Put(dir + "/long.kvn", std::string(34, ';'));
-    EXPECT_EQ(ReadCoilFile(dir + "/long.kvn", table).line, 1);
-    EXPECT_NE(ReadCoilFile(dir + "/missing.kvn", table).reason.find("No such file"), std::string::npos);
-    EXPECT_FALSE(ReadCoilFile(dir, table).ok);  // a folder opens but does not read
+    ExpectFailure(ReadCoilFile(dir + "/long.kvn", table), dir + "/long.kvn", false, 1);
+    s = ReadCoilFile(dir + "/missing.kvn", table);
+    ExpectFailure(s, dir + "/missing.kvn", false, 0);
+    EXPECT_NE(s.reason.find("No such file"), std::string::npos) << s.reason;
+    ExpectFailure(ReadCoilFile(dir, table), dir, false, 0);  // a folder opens but does not read
     // None of the failed reads touched the table.
     ExpectSameCoils(table, before);
 }
@@ -138,13 +154,13 @@
     const std::string taken = dir + "/taken.kvn";  // a folder: the final rename fails
     fs::create_directory(taken);
     Put(taken + "/keep", "old");
-    EXPECT_FALSE(WriteCoilFile(taken, table).ok);
+    ExpectFailure(WriteCoilFile(taken, table), taken, true, 0);
     EXPECT_EQ(Slurp(taken + "/keep"), "old");
     // Only "taken" remains in the folder, with no temporary file left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
-    EXPECT_FALSE(WriteCoilFile(dir + "/no/such/folder/c.kvn", table).ok);
     // Neither a missing folder nor /proc allows the file to be created.
-    EXPECT_FALSE(WriteCoilFile("/proc/kvn-coils.kvn", table).ok);
+    for (const std::string& nowhere : {dir + "/no/such/folder/c.kvn", std::string("/proc/kvn-coils.kvn")})
+        ExpectFailure(WriteCoilFile(nowhere, table), nowhere, true, 0);
 
     const std::string path = dir + "/c.kvn";  // replaced whole, permissions kept
     Put(path, "old contents");
@@ -172,7 +188,8 @@
     EXPECT_EQ(sink.shown[0].text, "You must use a valid file name");
     EXPECT_EQ(sink.shown[1].text, "You must use a valid file name");
     EXPECT_EQ(sink.shown[0].icon, MsgIcon::Error);
-    EXPECT_NE(sink.shown[2].text.find("Line 2"), std::string::npos);
+    EXPECT_NE(sink.shown[2].text.find("Line 2"), std::string::npos) << sink.shown[2].text;
+    EXPECT_NE(sink.shown[2].text.find(dir + "/bad.kvn"), std::string::npos) << sink.shown[2].text;
     EXPECT_EQ(doc.table.CoilCount(), 5);
     EXPECT_EQ(doc.fileName, dir + "/mine.kvn");
 
@@ -195,6 +212,29 @@
     // message.
     EXPECT_FALSE(FileWrite(doc, dialog));
     EXPECT_EQ(sink.shown.size(), 3u);
+}
+
+// A failed Write names the file in its message, and the coils still count as unwritten.
+TEST_F(CoilFile, FailedWriteCommandNamesTheFileAndKeepsTheCoilsUnwritten) {
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(sink);
+    RecordingFileDialog dialog;
+    const std::string path = dir + "/later/job.kvn";  // its folder does not exist yet
+    doc.table = EveryCoilType();
+    doc.fileName = path;
+    EXPECT_FALSE(FileWrite(doc, dialog));
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_NE(sink.shown[0].text.find(path), std::string::npos) << sink.shown[0].text;
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(doc.fileName, path);
+    ExpectSameCoils(doc.table, EveryCoilType());
+    EXPECT_TRUE(SavedCoilsChanged(doc));
+
+    // Once the folder exists, the same document is written without a further message.
+    fs::create_directory(dir + "/later");
+    ASSERT_TRUE(FileWrite(doc, dialog));
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_FALSE(SavedCoilsChanged(doc));
 }
 
 // Each document keeps its own table, file name and table on file.
